A gradient key whose time is NaN passes through clamping unchanged, so the sort that follows has no valid order to work with and neighbouring keys can end up misplaced. Such a key should count as sitting at the gradient's start, with a warning, so the remaining keys stay correctly sorted.

PutInOrder clamps each key's time with Mathf::Clamp01 and then sorts by a.time < b.time. Clamping looks as if it makes any input safe, but Mathf::Clamp returns a NaN as it is, because both of its comparisons fail. The NaN then reaches std::stable_sort, where it compares as equivalent to every other time. Since 0.2 and 0.5 are not equivalent to each other, the comparator is no longer a strict weak ordering, and the standard gives no guarantee about the result. The lookup relies on keys sorted by time, so a single bad key can spoil the sampling of good ones.

Take keys given at 0.5, NaN and 0.2. Today the times are still 0.5, NaN and 0.2 after clamping, and the sort may well leave them in that order, because neither neighbouring pair compares as out of order. With the NaN replaced by 0 before the sort, the list becomes 0, 0.2, 0.5. An infinite time needs no special case: positive infinity already clamps to 1 and negative infinity to 0.

I put the repair in the normalizing step because both setting and reading end there. Throwing from the setter is the other option, since it already throws for too many keys. However, its documented contract names only that case, and a time outside 0 to 1 is corrected rather than refused, so moving the key fits better. Teaching the comparator to order NaN would make the sort valid, but it would leave a NaN time in the stored keys. Dropping the key would lose a colour or alpha that may be perfectly good. The change should not be silent, though, so I log one warning per list with the number of keys moved. The count covers only keys that survive trimming, which happens first.

Ordinary times keep their present clamping and order. A moved key ties with any key already at 0, and the stable sort keeps the two in the order given. A test should set keys at 0.5, NaN and 0.2, check that the stored times are 0, 0.2 and 0.5, and do so for both colour and alpha. A list holding only a NaN key should end with its time at 0.

@@ -2,11 +2,12 @@
  * Samples colour and alpha from two independent key lists through one shared lookup. That lookup
  * relies on keys sorted by time, so both ways of replacing them, setting and reading, end in the
  * same normalizing step. They differ on too many keys: setting throws, while reading logs a
- * warning and trims.
+ * warning and trims. A key whose time is NaN moves to the start either way, with a warning.
  */
 #include "engine/graphics/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +28,21 @@
     keys.resize(Gradient::kMaxKeys);
   }
   // Clamping must precede the sort: keys given at 1.5 and then 1.2 both become 1 and keep that
-  // order.
-  for (Key& key : keys) key.time = Mathf::Clamp01(key.time);
+  // order. Clamp01 lets NaN through, and the sort has no valid order with one in the list, so NaN
+  // becomes 0 here.
+  std::size_t moved = 0;
+  for (Key& key : keys) {
+    if (std::isnan(key.time)) {
+      key.time = 0;
+      ++moved;
+    } else {
+      key.time = Mathf::Clamp01(key.time);
+    }
+  }
+  if (moved > 0) {
+    Log::Warning(std::string("The time of a gradient key must be a number; ") + kind +
+                 " keys moved to the start because theirs is NaN: " + std::to_string(moved) + ".");
+  }
   // Stable: keys sharing a time keep the order they were given in, so a hard edge stays hard.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
